The code that moves configuration values between text and the members of TIniOptions repeats itself. When a value is assigned, each kind of member decides for itself whether the key was absent, and the int and bool cases carry the same fallback logic twice. Writing also treats the two as separate cases. A change to how numbers or defaults are read therefore has to be made in several places that can drift apart. Please simplify these conversions so that each rule is stated once. Loaded values, defaults, resets and the text written to the file must stay exactly as they are.

assignFromText takes a pointer to the text, and a null pointer means that the key is absent. That convention costs something in every branch of the visitor. The QString branch asks whether text is null and picks def.defaultValue. The int branch asks again, and so does the bool branch. The last two also compute the same fallback from def.defaultValue.toInt() and make the same call to readInteger, and they differ only in the final comparison with zero.

The cause is that the choice between the file's text and the default is made too late. LoadSettings already knows whether the key exists, because it calls hasKey, but it then encodes the answer as either &text or nullptr and leaves assignFromText to decode it three times. resetToDefaults has no file at all and passes nullptr just to ask for the default, although def.defaultValue is at hand in its loop. If the callers pass the text that applies, assignFromText only has to convert it.

So I make the parameter a const QString reference. LoadSettings passes the value from the file when the key is present and def.defaultValue otherwise, and resetToDefaults passes def.defaultValue. In the visitor, a QString member takes the text as it is. An int or bool member takes readInteger(text, def.defaultValue.toInt()), cast to the member's type. A cast from int to bool is true for any nonzero number, which is exactly what the present comparison with zero gives.

The point that needs care is that a numeric default now passes through readInteger instead of going straight to toInt. readInteger returns the parsed value when the parse succeeds and its fallback otherwise, and that fallback is the toInt result of the same default text. With a default of "20" and an absent key, the present lines assign 20 from the fallback. The new lines parse "20" and assign 20. A default that is not a number gives 0 on both paths, because toInt yields 0 for it and that 0 is the fallback.

Bad text in the file behaves as before too. Take a bool member whose default is "1". With "4x" in the file, the parse fails, the fallback is 1 and the member becomes true, under both the present and the new lines. With "7" the member is true as well, and with "0" it is false. A key that is present but empty is still different from an absent one: a QString member becomes empty, while a number falls back to its default. That is why I keep the explicit hasKey test in LoadSettings. IniFile::value accepts a fallback argument that would probably do the same job, but whether it treats an empty value as absent would first have to be checked, and this code does not need to depend on that.

fieldText is the counterpart for writing and has the same split. Its int branch uses QString::number, and its bool branch chooses between the literals "1" and "0". Converting a bool to int gives precisely 1 or 0, so one branch with QString::number(static_cast<int>(options.*member)) covers both. A true member is still written as "1", and an int of 328 is still written as "328". A bool read from "7" is written back as "1", as it is today.

I considered keeping the pointer and moving only the shared numeric part into another helper. That would remove the repeated fallback but leave the null convention, so each branch or the helper would still have to interpret it. Since both callers can name the default directly, dropping the convention is simpler. The comment above assignFromText describes a null text, so it has to be rewritten with the function.

No public signature changes, so the tests and the backup code that call LoadSettings and resetToDefaults compile as before. A test should pin down that loading from an empty IniFile gives the same fields as resetToDefaults. It should also check that a non-numeric text for an int and for a bool member gives that key's default, that an empty text key stays empty, and that a bool loaded from "7" is saved as "1".

@@ -83,21 +83,17 @@
     return ok ? value : fallback;
 }
 
-// A null text means the key is absent and the default applies; for int and bool members the
-// default text goes through toInt, and a bool is true for any nonzero number.
-void assignFromText(TIniOptions& options, const TIniOptions::KeyDef& def, const QString* text) {
+// Converts `text` to the member's type; for an absent key the caller passes the default text. An
+// int or bool member whose text is not a number takes the key's default, and a bool is true for
+// any nonzero number.
+void assignFromText(TIniOptions& options, const TIniOptions::KeyDef& def, const QString& text) {
     std::visit(
         [&](auto member) {
             using M = std::remove_reference_t<decltype(options.*member)>;
-            if constexpr (std::is_same_v<M, QString>) {
-                options.*member = text ? *text : def.defaultValue;
-            } else if constexpr (std::is_same_v<M, int>) {
-                const int fallback = def.defaultValue.toInt();
-                options.*member = text ? readInteger(*text, fallback) : fallback;
-            } else {
-                const int fallback = def.defaultValue.toInt();
-                options.*member = (text ? readInteger(*text, fallback) : fallback) != 0;
-            }
+            if constexpr (std::is_same_v<M, QString>)
+                options.*member = text;
+            else
+                options.*member = static_cast<M>(readInteger(text, def.defaultValue.toInt()));
         },
         def.field);
 }
@@ -109,10 +105,8 @@
             using M = std::remove_cvref_t<decltype(options.*member)>;
             if constexpr (std::is_same_v<M, QString>)
                 return options.*member;
-            else if constexpr (std::is_same_v<M, int>)
-                return QString::number(options.*member);
-            else
-                return options.*member ? QStringLiteral("1") : QStringLiteral("0");
+            else // a bool becomes 1 or 0
+                return QString::number(static_cast<int>(options.*member));
         },
         def.field);
 }
@@ -163,12 +157,8 @@
     // Every key is assigned, absent ones back to their default, so nothing from an earlier load
     // survives.
     for (const KeyDef& def : keyDefs()) {
-        if (ini->hasKey(def.section, def.key)) {
-            const QString text = ini->value(def.section, def.key);
-            assignFromText(*this, def, &text);
-        } else {
-            assignFromText(*this, def, nullptr);
-        }
+        const bool present = ini->hasKey(def.section, def.key);
+        assignFromText(*this, def, present ? ini->value(def.section, def.key) : def.defaultValue);
     }
 }
 
@@ -182,7 +172,7 @@
 void TIniOptions::resetToDefaults() {
     // The same as loading from a file that has none of the keys.
     for (const KeyDef& def : keyDefs())
-        assignFromText(*this, def, nullptr);
+        assignFromText(*this, def, def.defaultValue);
 }
 
 bool TIniOptions::hasTextProperty(const QString& name) const {
